The SQL of the arrivals store spells out the same pieces again and again. The column list of an arrival, the columns of the two registers and their joins are typed separately for the search list, the ear-tag search, the incoming list and the plain lists. The one-pass reckoning of which ear tags are on site is typed twice, once for the count and once for the list. A change to one copy can silently miss another, so screens or figures would disagree. State each of these pieces once, and keep the columns, their order, the rows and the sorting as they are today.

The reading statements of this store are built from text lines, and most of those lines are copies of each other. kSearchList holds the full joined column list for openSearchList. openIncomingList has its own version of that list in two variants, with and without Bkod. openEarTagSearch has a third version with the middle columns left out. openByEarTag and openEntryList each repeat the columns that come from beszall alone.

The copies agree today apart from spacing, but only because somebody kept them in step by hand. If a register gains a column that the lists should show, three statements need it, and nothing fails when one is forgotten. Reading a field by name from a list that lacks it gives an empty text, since the dataset treats a missing value that way or raises an error depending on the accessor, which still has to be checked. Either way the mistake surfaces on a screen and not at compile time.

The second group of copies matters more, because it is a rule and not just a list. countOnSite and the Whole form of latestArrivalsOnSite both take arrivals as plus one and departures as minus one, group by tag and keep sums above zero. The comment in the Whole branch even says that it is the same rule as countOnSite. The stock-taking store subtracts what it found from countOnSite and also lists animals through latestArrivalsOnSite, so a drift between the two would give a missing count that does not match the list.

I looked for the natural seams in the column lists. Every list starts with bfulszam and bszkelt. The joined ones continue with fnev and snev, then optionally with bvkelt to IDb, then optionally with Bkod, and they end with the register columns. The plain ones skip the names and the register columns. The groups can therefore be named constants, and the differences between the lists come down to two questions: whether the registers are joined, and how much of the arrival is shown.

The first question becomes two helpers, arrivalRows and registeredArrivalRows, and the second becomes a small Details enum with None, Stored and StoredWithCode. I prefer the enum to a pair of booleans, because Bkod without the stored columns is a combination that no list uses, and the enum makes it impossible to ask for. Each helper returns the statement up to its FROM and joins, and the method appends its own WHERE and ORDER BY. That keeps what is particular to a method inside that method.

Making openSearchList call openIncomingList would also remove some duplication, since the two select the same columns when Bkod is not wanted. They take different order enums, however, and they serve different screens, so tying one public method to the other would be a false dependency. Sharing the SELECT and the joins is enough, and it covers the ear-tag search and the plain lists as well.

The column order must not move. Grids probably address cells by position, and Dataset offers cellText with a column number, so a shuffled list could show the wrong values. For openIncomingList with withCode true, the present text is "SELECT bfulszam, bszkelt, fnev, snev, bvkelt, bhkat, beubiz, bskod, bfkod, IDb, Bkod," followed by the register lines. With StoredWithCode the groups join to the same sequence, with Bkod right after IDb and srendszam right after Bkod. With withCode false, IDb is followed directly by srendszam in both versions.

For openEarTagSearch, Details::None contributes no group at all, so snev is followed directly by srendszam, as now. This is the reason to join the groups with a separator instead of giving each group its own trailing comma. The present lines need a comma at the end of each first line because another line follows, and a comment has to explain it. With a join, the last group never carries a comma, whichever groups are present.

The joins also stay inner joins on the same columns in the same order. Only the padding blanks around the equals sign go, and openIncomingList already writes its joins without them. Dataset can read a statement by its order key when it is a plain SELECT with simple joins and an ORDER BY, and the assembled text keeps that form. A long list that jumps to its last row should therefore be read the same way as before.

openNotDeparted selects just bfulszam and bszkelt from beszall, which is exactly arrivalRows with None. Its NOT EXISTS condition and its order remain in place. I include it because its two opening lines are the same start that the other plain lists share.

For the on-site rule I add onSiteTally, which returns the grouped SELECT without surrounding brackets, so that the count can wrap it in a COUNT and the list can name it g and join to it. It takes a Tally value, because the list needs MAX(idb) as latest and the count does not. Always selecting idb would be simpler, but it would make the count carry and aggregate a value that it throws away over every arrival and departure. With TagsOnly the count's statement keeps the same clauses as now.

Take a tag with arrivals at IDb 10 and 40 and one departure. The present count sums 1, 1 and -1 to 1 and counts the tag, and the present Whole form yields latest 40, since MAX ignores the NULL from the departure. Through onSiteTally the rows of the union are the same, so the sum is 1 and the latest is 40 again. A tag with one arrival and one departure sums to 0 and is dropped by HAVING in both uses. Rows with an empty tag are filtered on both sides of the union, and a NULL tag fails the same comparison.

The fragments of latestArrivalsOnSite go to another store, which appends them to its own lines. The Whole form now comes as more, shorter lines, but joined together they read as the same SQL, and g, b and f keep their meaning. onSiteTally builds its lines on each call and uses none of the column constants, so this static method still depends on no initialised object in the file, even if somebody calls it while building a constant of their own.

A test should pin the field names and their order for the search list, the ear-tag search, the incoming list with and without Bkod, the entry list in both variants, and the ear-tag list. It should also check that an arrival with an unregistered sender is missing from the joined lists but present in the plain ones. For the rule, a small herd with a returned animal, a departed one and a row with an empty ear tag should give the same number from countOnSite as there are rows from the Whole form, and the returned animal should appear with its latest arrival.

@@ -16,16 +16,60 @@
 
 namespace {
 
-// The whole live arrival list of the ear-tag search; an order line follows.
-const QStringList kSearchList{
-    QStringLiteral("SELECT bfulszam, bszkelt, fnev, snev,"),
-    QStringLiteral("bvkelt, bhkat, beubiz, bskod, bfkod, IDb,"),
-    QStringLiteral("srendszam, scim, sjovaszam, skod, IDs,"),
+// The columns of the arrival lists in groups. arrivalRows and registeredArrivalRows put the lists
+// together from them, always in the order in which the groups stand here.
+const QString kTagAndDate = QStringLiteral("bfulszam, bszkelt");
+const QString kRegisteredNames = QStringLiteral("fnev, snev");
+const QString kStoredDetails = QStringLiteral("bvkelt, bhkat, beubiz, bskod, bfkod, IDb");
+const QString kDatabaseCode = QStringLiteral("Bkod");
+const QStringList kRegisterColumns{
+    QStringLiteral("srendszam, scim, sjovaszam, skod, IDs"),
     QStringLiteral("fcim, ftenykod, fsznev, fszcim, fkod, IDf"),
-    QStringLiteral("FROM beszall"),
-    QStringLiteral("JOIN szallito ON szallito.skod   = beszall.bskod"),
-    QStringLiteral("JOIN felado   ON felado.fkod      = beszall.bfkod"),
 };
+
+// What a list shows of beszall besides the ear tag and the arrival date.
+enum class Details {
+    None,            // nothing more
+    Stored,          // kStoredDetails
+    StoredWithCode,  // kStoredDetails, then Bkod
+};
+
+QStringList detailGroups(Details details)
+{
+    switch (details) {
+    case Details::None: break;
+    case Details::Stored: return {kStoredDetails};
+    case Details::StoredWithCode: return {kStoredDetails, kDatabaseCode};
+    }
+    return {};
+}
+
+// The commas stand between the groups only, so any group may come last.
+QString selectLine(const QStringList& groups)
+{
+    return QStringLiteral("SELECT ") + groups.join(QStringLiteral(", "));
+}
+
+// The arrivals from beszall alone: no joins, so those whose carrier or sender is unregistered stay
+// in. The caller adds its condition and its order.
+QStringList arrivalRows(Details details)
+{
+    QStringList groups{kTagAndDate};
+    groups << detailGroups(details);
+    return {selectLine(groups), QStringLiteral("FROM beszall")};
+}
+
+// The arrivals joined with both registers. The inner joins drop every arrival whose carrier or
+// sender code matches no register row. The caller adds its condition and its order.
+QStringList registeredArrivalRows(Details details)
+{
+    QStringList groups{kTagAndDate, kRegisteredNames};
+    groups << detailGroups(details) << kRegisterColumns;
+    return {selectLine(groups),
+            QStringLiteral("FROM beszall"),
+            QStringLiteral("JOIN szallito ON szallito.skod = beszall.bskod"),
+            QStringLiteral("JOIN felado ON felado.fkod = beszall.bfkod")};
+}
 
 }  // namespace
 
@@ -59,8 +103,8 @@
 
 void Arrivals::openSearchList(Dataset& rows, SearchOrder order)
 {
-    // Works on a copy, so the appended ORDER BY line never reaches kSearchList itself.
-    QStringList lines = kSearchList;
+    // The same columns as the incoming list without Bkod; only the orders differ.
+    QStringList lines = registeredArrivalRows(Details::Stored);
     // Each enum value appends exactly one order line; a value outside these cases would leave the
     // list without an ORDER BY.
     switch (order) {
@@ -76,17 +120,11 @@
 void Arrivals::openEarTagSearch(Dataset& rows, const QString& earTagBeginning)
 {
     // The typed beginning is turned into the LIKE pattern by statements::earTagBeginning and bound
-    // as beginning, so its characters cannot alter the statement. The column list differs from
-    // kSearchList, so a caller reading rows must use the names listed here.
+    // as beginning, so its characters cannot alter the statement. Unlike openSearchList, the rows
+    // carry none of kStoredDetails, so a caller cannot read IDb or the arrival's codes from them.
     statements::open(rows,
-                     {QStringLiteral("SELECT bfulszam, bszkelt, fnev, snev,"),
-                      QStringLiteral("srendszam, scim, sjovaszam, skod, IDs,"),
-                      QStringLiteral("fcim, ftenykod, fsznev, fszcim, fkod, IDf"),
-                      QStringLiteral("FROM beszall"),
-                      QStringLiteral("JOIN szallito ON szallito.skod   = beszall.bskod"),
-                      QStringLiteral("JOIN felado   ON felado.fkod      = beszall.bfkod"),
-                      QStringLiteral("WHERE bfulszam like :beginning"),
-                      QStringLiteral("ORDER BY bfulszam")},
+                     registeredArrivalRows(Details::None) << QStringLiteral("WHERE bfulszam like :beginning")
+                                                          << QStringLiteral("ORDER BY bfulszam"),
                      {{QStringLiteral("beginning"), statements::earTagBeginning(earTagBeginning)}});
 }
 
@@ -94,31 +132,19 @@
 {
     // Only beszall's own columns and no joins, so arrivals whose carrier or sender is unregistered
     // stay in.
-    statements::open(rows, {QStringLiteral("SELECT bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod, IDb"),
-                            QStringLiteral("FROM beszall"), QStringLiteral("ORDER BY bfulszam")});
+    statements::open(rows, arrivalRows(Details::Stored) << QStringLiteral("ORDER BY bfulszam"));
 }
 
 // ---------------------------------------------------------------- the incoming list
 
 void Arrivals::openIncomingList(Dataset& rows, bool withCode, ListOrder order)
 {
-    // Both first lines end in a comma because the next line continues the column list; withCode
-    // places Bkod right after IDb.
-    const QString firstLine = withCode
-        ? QStringLiteral("SELECT bfulszam, bszkelt, fnev, snev, bvkelt, bhkat, beubiz, bskod, bfkod, IDb, Bkod,")
-        : QStringLiteral("SELECT bfulszam, bszkelt, fnev, snev, bvkelt, bhkat, beubiz, bskod, bfkod, IDb,");
-    // The inner joins drop every arrival whose carrier or sender code matches no register row. Any
-    // order other than ByDateAndEarTag falls to ORDER BY IDb.
-    statements::open(
-        rows,
-        {firstLine,
-         QStringLiteral("srendszam,  scim, sjovaszam, skod, IDs,"),
-         QStringLiteral("fcim, ftenykod, fsznev, fszcim, fkod, IDf"),
-         QStringLiteral("FROM beszall"),
-         QStringLiteral("JOIN szallito ON szallito.skod = beszall.bskod"),
-         QStringLiteral("JOIN felado ON felado.fkod = beszall.bfkod"),
-         order == ListOrder::ByDateAndEarTag ? QStringLiteral("ORDER BY bszkelt, bfulszam")
-                                             : QStringLiteral("ORDER BY IDb")});
+    // withCode places Bkod right after IDb, before the register columns. Any order other than
+    // ByDateAndEarTag falls to ORDER BY IDb.
+    statements::open(rows,
+                     registeredArrivalRows(withCode ? Details::StoredWithCode : Details::Stored)
+                         << (order == ListOrder::ByDateAndEarTag ? QStringLiteral("ORDER BY bszkelt, bfulszam")
+                                                                 : QStringLiteral("ORDER BY IDb")));
 }
 
 ListedArrival Arrivals::listedArrival(const Dataset& incomingList)
@@ -175,11 +201,9 @@
 
 void Arrivals::openEntryList(Dataset& rows, bool withCode)
 {
-    const QString firstLine = withCode
-        ? QStringLiteral("SELECT bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod, IDb, Bkod")
-        : QStringLiteral("SELECT bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod, IDb");
-    // No joins, so every arrival appears, in entry order; Bkod is appended only withCode.
-    statements::open(rows, {firstLine, QStringLiteral("FROM beszall"), QStringLiteral("ORDER BY IDb")});
+    // No joins, so every arrival appears, in entry order; Bkod comes last, and only withCode.
+    statements::open(rows, arrivalRows(withCode ? Details::StoredWithCode : Details::Stored)
+                               << QStringLiteral("ORDER BY IDb"));
 }
 
 std::optional<qint64> Arrivals::lowestIdWithEarTag(const QString& earTag)
@@ -274,11 +298,11 @@
 void Arrivals::openNotDeparted(Dataset& rows)
 {
     // The engine answers NOT EXISTS through the ear-tag index of the departures (IX_KISZALL_FULSZAM).
-    statements::open(rows, {QStringLiteral("SELECT bfulszam, bszkelt"), QStringLiteral("FROM beszall"),
-                            QStringLiteral("WHERE NOT EXISTS"),
-                            QStringLiteral("( SELECT  beszall.bfulszam FROM kiszall"),
-                            QStringLiteral("WHERE beszall.bfulszam = kiszall.kfulszam )"),
-                            QStringLiteral("ORDER BY beszall.bfulszam")});
+    statements::open(rows, arrivalRows(Details::None)
+                               << QStringLiteral("WHERE NOT EXISTS")
+                               << QStringLiteral("( SELECT  beszall.bfulszam FROM kiszall")
+                               << QStringLiteral("WHERE beszall.bfulszam = kiszall.kfulszam )")
+                               << QStringLiteral("ORDER BY beszall.bfulszam"));
 }
 
 // ---------------------------------------------------------------- the animals on site
@@ -294,18 +318,40 @@
         .arg(earTag);
 }
 
-// Tag A with two arrivals and one departure sums to 1 and counts. Tag B with one of each sums to 0
-// and drops out. Rows with an empty ear tag are filtered out before the union.
+namespace {
+// What onSiteTally gives for each ear tag.
+enum class Tally {
+    TagsOnly,           // tag
+    WithLatestArrival,  // tag, and the IDb of its latest arrival as latest
+};
+
+// The ear tags on site, one row each, as a SELECT to be put in brackets by the statement around it.
+// Every arrival counts one up and every departure one down; an ear tag left above zero is on site:
+// the same rule as onSiteCondition, in one pass instead of two lookups per arrival. Tag A with two
+// arrivals and one departure sums to 1 and stays. Tag B with one of each sums to 0 and drops out.
+// Rows with an empty ear tag are filtered out before the union.
+QStringList onSiteTally(Tally tally)
+{
+    // The identifiers go through the sort only for a caller that reads them.
+    const bool latest = tally == Tally::WithLatestArrival;
+    return {latest ? QStringLiteral("SELECT tag, MAX(idb) AS latest FROM (")
+                   : QStringLiteral("SELECT tag FROM ("),
+            latest ? QStringLiteral("SELECT bfulszam AS tag, 1 AS n, idb FROM beszall")
+                   : QStringLiteral("SELECT bfulszam AS tag, 1 AS n FROM beszall"),
+            QStringLiteral("WHERE bfulszam <> ''"),
+            QStringLiteral("UNION ALL"),
+            latest ? QStringLiteral("SELECT kfulszam, -1, NULL FROM kiszall")
+                   : QStringLiteral("SELECT kfulszam, -1 FROM kiszall"),
+            QStringLiteral("WHERE kfulszam <> '')"),
+            QStringLiteral("GROUP BY tag HAVING SUM(n) > 0")};
+}
+}  // namespace
+
 qint64 Arrivals::countOnSite()
 {
-    // Every arrival counts one up and every departure one down; an ear tag left above zero is on
-    // site: the same rule as onSiteCondition, in one pass instead of two lookups per arrival.
-    return statements::count(m_counts, {QStringLiteral("SELECT COUNT(*) FROM ("),
-                                        QStringLiteral("SELECT tag FROM ("),
-                                        QStringLiteral("SELECT bfulszam AS tag, 1 AS n FROM beszall WHERE bfulszam <> ''"),
-                                        QStringLiteral("UNION ALL"),
-                                        QStringLiteral("SELECT kfulszam, -1 FROM kiszall WHERE kfulszam <> '') "
-                                                       "GROUP BY tag HAVING SUM(n) > 0)")});
+    // onSiteTally gives one row per ear tag, so its rows are the animals.
+    return statements::count(m_counts, QStringList{QStringLiteral("SELECT COUNT(*) FROM (")}
+                                           << onSiteTally(Tally::TagsOnly) << QStringLiteral(")"));
 }
 
 // Both forms start at FROM, so the caller prefixes its own SELECT over b and f. In the Whole form,
@@ -324,13 +370,12 @@
                 QStringLiteral("AND NOT EXISTS (SELECT 1 FROM beszall nb WHERE nb.bfulszam = b.bfulszam "
                                "AND nb.idb + 0 > b.idb)"),
                 QStringLiteral("AND ") + onSiteCondition(QStringLiteral("b.bfulszam"))};
-    // The same rule as countOnSite, each ear tag's latest arrival then found by its identifier.
-    return {QStringLiteral("FROM (SELECT tag, MAX(idb) AS latest FROM ("),
-            QStringLiteral("SELECT bfulszam AS tag, 1 AS n, idb FROM beszall WHERE bfulszam <> ''"),
-            QStringLiteral("UNION ALL SELECT kfulszam, -1, NULL FROM kiszall WHERE kfulszam <> '') "
-                           "GROUP BY tag HAVING SUM(n) > 0) g"),
-            QStringLiteral("JOIN beszall b ON b.idb = g.latest LEFT JOIN felado f ON f.fkod = b.bfkod"),
-            QStringLiteral("WHERE b.bfulszam > ''")};
+    // The tally that countOnSite counts, each ear tag's latest arrival then found by its identifier.
+    return QStringList{QStringLiteral("FROM (")}
+        << onSiteTally(Tally::WithLatestArrival)
+        << QStringLiteral(") g")
+        << QStringLiteral("JOIN beszall b ON b.idb = g.latest LEFT JOIN felado f ON f.fkod = b.bfkod")
+        << QStringLiteral("WHERE b.bfulszam > ''");
 }
 
 // arg(earTag, value) fills %1 and %2 in one pass, and FIRST 1 with the descending identifier keeps
